The lifecycle tests compare the callbacks a component gets, but they hardly check what the component answers about itself. Nothing asserts `hasStarted()` or `isActiveAndEnabled()`, although game code can branch on both, so an answer that disagrees with the callbacks would go unnoticed.

Please check those answers along the existing scenarios, including whether a reference to a destroyed component is empty.

Some awkward moments also need exact expectations:
- a component switched off before its first frame
- one destroyed while disabled
- one destroyed without ever being shown
- an object destroyed from its own update
- an object hidden earlier in the same frame

The tests here rest on one mechanism: `Recorder` writes "name:callback" into a shared journal, and each test compares the journal, or in the parent-destroy test its last four entries, with an exact list. That pins order and frame well. It says almost nothing about the other half of the contract, which is what a component reports when it is asked.

The component has two such answers that matter for its lifecycle, `isActiveAndEnabled()` and `hasStarted()`, and a `Ref` adds a third, whether the target still exists. In the scenarios I am touching, the only checks of this kind are `child.activeInHierarchy()` for a hidden child and the emptiness of `childRef` after a parent is destroyed. If `hasStarted()` turned true at awake, or `isActiveAndEnabled()` stayed true under an inactive object, while the callbacks themselves stayed right, the journal would not show it.

I want these answers checked at the points where the journal is already checked, because there the expected state follows directly from the callbacks. After "A:awake" and "A:enable" the component is on but has not started. After "A:start" it is on and started. After "A:destroy" a reference to it is empty. Putting the state next to the journal entry makes a disagreement between the two visible in one place.

Separate boolean assertions would work, but they double the number of lines and a failure prints only true or false. Instead I use a small function, `stateOf`, that returns one text such as "on, not started" or "off, started". A failed comparison then prints the whole state. It takes a `Ref<Recorder>` rather than a component, so it can also be asked after the component is destroyed, when it answers "gone" without touching the dead object. `Ref` converts implicitly from a reference and from a pointer, so tests that hold a `Recorder&` or a `Recorder*` can pass it directly.

I considered writing the state into the journal from inside `Recorder`, so that each entry would carry it. `Recorder` belongs to the shared fixture, however, so other tests probably compare its exact entries too. It would also sample the state in the middle of a callback, where it is not obvious whether `hasStarted()` should already be true during start. Sampling between frames avoids that question.

The main test shows the difference with its own values. At present, after the first `harness.step()`, the journal is {"A:start", "A:update"} and nothing else is asserted. With the new lines the state goes from "on, not started" before that step to "on, started" after it. When `engine.destroy(object)` is called, the object reports `isDestroyRequested()` as true while the component is still "on, started", because the destroy waits for the end of the frame. After the next step the state is "gone".

The spawn test needs a reference to a component that is created inside a lambda, so it declares an empty `Ref<Recorder>` first and assigns it there. After the spawning frame the journal holds "N:awake" and "N:enable", and the state must be "on, not started". This is the case where code in the spawning frame is most likely to assume too much about the new object. The template test gets the same check through its `built` pointer.

In the disable test I check three moments: disabled gives "off, started", enabled again gives "on, started", and hidden through the object gives "off, started". The point is that `hasStarted()` survives being switched off by either route, which agrees with the test's expectation that there is no second start. For the child of an inactive parent the answer is "off, not started", even though three frames have run.

The first new scenario is a component switched off between its creation and its first frame. The documented rule is that start runs at the beginning of the first frame that finds the component enabled and active. So the first frame leaves only "A:disable" in the journal and the state is "off, not started". After it is enabled again, the second frame gives "A:enable", "A:start", "A:fixed", "A:update". The fixed entry belongs there because frame 2 ends at about 0.033 s, past the first 0.02 s physics step. An engine that forgot a skipped start would fail this test, and one that started a disabled component would fail it a frame earlier.

Two further scenarios cover destruction without the usual symmetry. A component that is already disabled has had its onDisable, so destroying it must leave only "A:destroy". A component whose object was hidden before it was added has never been awake, and onDestroy is documented to run only for components that were. Its destruction must leave the journal empty, while the reference must still become "gone". That last check matters here, because with no callback the empty reference is the only sign that the destroy happened at all.

The remaining two change the world from inside an update, which `RunOnce` already makes possible. In the first, an object destroys itself in its own update. The recorder is added after the `RunOnce` component, so its update comes once the destroy has been requested. The expected list is "A:start", "A:update", "A:disable", "A:destroy", all within one frame. That is the same rule as for a destroy requested between frames, where the final frame still includes "A:update".

In the second, an earlier component hides a later object during the update phase. I create both the hiding object and its component before their counterparts, so that the order is clear whether it is read by object or by component. The first frame should give "A:start" and "A:disable" with no "A:update", since a component of an inactive object gets no callbacks. Shown again, the object gets "A:enable", then "A:fixed" and "A:update" in frame 2, without another start. I cannot confirm from the headers how the walk over the update list skips such a component, but the documented contract leaves no other result, and the test should hold the engine to that contract.

I leave delayed destroys out. Their exact frame depends on when the clock advances within a frame, and the scheduler's rules are a subject of their own. I also do not check `isDestroyRequested()` on a child of a destroyed parent, because the declaration does not say whether the request marks descendants.

Each existing journal comparison stays exactly as it is, so no current expectation becomes weaker. The comment at the top of the tests describes only the journal, so it has to say that the state and the references are checked as well. Nothing outside these tests changes, as the answers are read through accessors that the engine already offers.

@@ -2,8 +2,10 @@
  * Pins which callbacks a component gets, in which order and in which frame, from creation to
  * destruction. Recorders write their callbacks to a shared journal as "name:callback"; a test
  * changes the world, steps the harness and compares what was written since the last check with an
- * exact list. Frames last 1/60 s and physics steps 0.02 s, so the number of frames run so far
- * decides where ":fixed" appears.
+ * exact list. Between frames it also asks the component whether it is on and has started, and a
+ * reference whether its target still exists, because the game can branch on those answers. Frames
+ * last 1/60 s and physics steps 0.02 s, so the number of frames run so far decides where ":fixed"
+ * appears.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   std::function<void(engine::Engine&)> action_;
 };
 
+// What a component answers about itself, as one text that a failed check prints whole. It takes a
+// reference, so that it can also be asked about a component that has been destroyed.
+std::string stateOf(const engine::Ref<Recorder>& component) {
+  if (!component) return "gone";
+  return std::string(component->isActiveAndEnabled() ? "on" : "off") +
+         (component->hasStarted() ? ", started" : ", not started");
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // Hands over the entries and leaves the journal empty, so the next check sees only newer
@@ -46,21 +56,26 @@
 
 TEST_F(LifecycleTest, OneComponentFromCreationToDestruction) {
   engine::SceneObject& object = engine.createObject("A");
-  object.addComponent<Recorder>(journal, "A");
+  const engine::Ref<Recorder> recorder(object.addComponent<Recorder>(journal, "A"));
   EXPECT_EQ(takeJournal(), (Journal{"A:awake", "A:enable"}));
+  EXPECT_EQ(stateOf(recorder), "on, not started");
 
   harness.step();  // 1/60 s: no physics step is due yet
   EXPECT_EQ(takeJournal(), (Journal{"A:start", "A:update"}));
+  EXPECT_EQ(stateOf(recorder), "on, started");
 
   harness.step();  // 2/60 s: the first 0.02 s step
   EXPECT_EQ(takeJournal(), (Journal{"A:fixed", "A:update"}));
 
   engine.destroy(object);
   EXPECT_TRUE(takeJournal().empty()) << "a destroy waits for the end of the frame";
+  EXPECT_TRUE(object.isDestroyRequested());
+  EXPECT_EQ(stateOf(recorder), "on, started");
   // At 3/60 s = 0.05 s two physics steps are due in all and one is already taken, which leaves one
   // ":fixed" for this frame.
   harness.step();
   EXPECT_EQ(takeJournal(), (Journal{"A:fixed", "A:update", "A:disable", "A:destroy"}));
+  EXPECT_EQ(stateOf(recorder), "gone");
   harness.step();
   EXPECT_TRUE(takeJournal().empty());
 }
@@ -84,6 +99,7 @@
   EXPECT_EQ(takeJournal(),
             (Journal{"P1:awake", "P1:enable", "P2:awake", "P2:enable", "C:awake", "C:enable"}));
   EXPECT_EQ(built->configuredAtAwake, "set by the template");
+  EXPECT_EQ(stateOf(built), "on, not started");
 
   harness.step();
   EXPECT_EQ(takeJournal(),
@@ -91,10 +107,13 @@
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsOnTheNextFrame) {
-  engine.createObject("spawner").addComponent<RunOnce>(
-      [&](engine::Engine& e) { e.createObject("N").addComponent<Recorder>(journal, "N"); });
+  engine::Ref<Recorder> spawned;
+  engine.createObject("spawner").addComponent<RunOnce>([&](engine::Engine& e) {
+    spawned = e.createObject("N").addComponent<Recorder>(journal, "N");
+  });
   harness.step();
   EXPECT_EQ(takeJournal(), (Journal{"N:awake", "N:enable"}));
+  EXPECT_EQ(stateOf(spawned), "on, not started");
   harness.step();
   // N starts before this frame's physics step, so its first fixed update finds it already started.
   EXPECT_EQ(takeJournal(), (Journal{"N:start", "N:fixed", "N:update"}));
@@ -108,8 +127,11 @@
 
   recorder.setEnabled(false);
   harness.step();  // a disabled component gets no update
+  EXPECT_EQ(stateOf(recorder), "off, started");
   recorder.setEnabled(true);
+  EXPECT_EQ(stateOf(recorder), "on, started");
   object.setActive(false);
+  EXPECT_EQ(stateOf(recorder), "off, started");
   harness.step();
   object.setActive(true);
   // The physics steps of frames 2 and 3, when the component was off, are not made up: at 4/60 s
@@ -118,6 +140,21 @@
   harness.step();
   EXPECT_EQ(takeJournal(),
             (Journal{"A:disable", "A:enable", "A:disable", "A:enable", "A:fixed", "A:update"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeItsFirstFrameStartsWhenSwitchedOn) {
+  Recorder& recorder = engine.createObject("A").addComponent<Recorder>(journal, "A");
+  takeJournal();
+
+  recorder.setEnabled(false);
+  harness.step();
+  EXPECT_EQ(takeJournal(), (Journal{"A:disable"}));
+  EXPECT_EQ(stateOf(recorder), "off, not started");
+
+  recorder.setEnabled(true);
+  harness.step();  // frame 2 owes the first physics step
+  EXPECT_EQ(takeJournal(), (Journal{"A:enable", "A:start", "A:fixed", "A:update"}));
+  EXPECT_EQ(stateOf(recorder), "on, started");
 }
 
 TEST_F(LifecycleTest, ComponentOfAnInactiveObjectGetsNoCallbacksUntilShown) {
@@ -129,6 +166,7 @@
   harness.step(3);
   EXPECT_TRUE(takeJournal().empty());
   EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(stateOf(child.getComponent<Recorder>()), "off, not started");
 
   parent.setActive(true);
   EXPECT_EQ(takeJournal(), (Journal{"C:awake", "C:enable"}));
@@ -153,4 +191,57 @@
   EXPECT_FALSE(childRef);
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsNoSecondDisable) {
+  engine::SceneObject& object = engine.createObject("A");
+  const engine::Ref<Recorder> recorder(object.addComponent<Recorder>(journal, "A"));
+  harness.step();
+  recorder->setEnabled(false);
+  takeJournal();
+
+  engine.destroy(object);
+  harness.step();
+  EXPECT_EQ(takeJournal(), (Journal{"A:destroy"}));
+  EXPECT_EQ(stateOf(recorder), "gone");
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentThatWasNeverShownRunsNoCallback) {
+  engine::SceneObject& object = engine.createObject("A");
+  object.setActive(false);
+  const engine::Ref<Recorder> recorder(object.addComponent<Recorder>(journal, "A"));
+
+  engine.destroy(object);
+  harness.step();
+  EXPECT_TRUE(takeJournal().empty()) << "only a component that was awake hears of its end";
+  EXPECT_EQ(stateOf(recorder), "gone");
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsOwnUpdateFinishesTheFrame) {
+  engine::SceneObject& object = engine.createObject("A");
+  object.addComponent<RunOnce>([&](engine::Engine& e) { e.destroy(object); });
+  // Added after the RunOnce, so its update comes when the destroy has already been requested.
+  const engine::Ref<Recorder> recorder(object.addComponent<Recorder>(journal, "A"));
+  takeJournal();
+  harness.step();
+  EXPECT_EQ(takeJournal(), (Journal{"A:start", "A:update", "A:disable", "A:destroy"}));
+  EXPECT_EQ(stateOf(recorder), "gone");
+}
+
+TEST_F(LifecycleTest, ObjectHiddenEarlierInTheFrameMissesItsUpdate) {
+  // The hider and its component are created first, so they update first.
+  engine::SceneObject& hider = engine.createObject("hider");
+  engine::SceneObject& object = engine.createObject("A");
+  hider.addComponent<RunOnce>([&](engine::Engine&) { object.setActive(false); });
+  Recorder& recorder = object.addComponent<Recorder>(journal, "A");
+  takeJournal();
+
+  harness.step();
+  EXPECT_EQ(takeJournal(), (Journal{"A:start", "A:disable"}));
+  EXPECT_EQ(stateOf(recorder), "off, started");
+
+  object.setActive(true);
+  harness.step();  // frame 2 owes the first physics step
+  EXPECT_EQ(takeJournal(), (Journal{"A:enable", "A:fixed", "A:update"}));
+  EXPECT_EQ(stateOf(recorder), "on, started");
+}
+
 }  // namespace
